Fix debug overlay groups that stay switched on after their last panel is destroyed. Today an emptied group is switched off only when some panel is docked afterwards. If a panel's object is destroyed and nothing docks later, its group stays active, and with backgrounds enabled a small dark patch can remain at the screen edge. A group should be on only while it has a panel that is not being destroyed, including while the overlay is hidden. Docking a panel that is already being destroyed must not switch a group on. Docking and moving live panels must work as before.

The rule for the groups is simple: a group is on while it holds a panel and off otherwise. The present code enforces the second half in one place only. DeactivateEmptyGroups walks _groups and switches off each group whose ChildCount() is 0, and both SetAnchorPosition overloads call it as their last step. That is right for a panel that moves from one group to another, because the move itself goes through SetAnchorPosition.

Destroying a panel takes a different route. SceneObject::Destroy knows nothing of this controller, and Update only looks at the F1 key. So when the only panel of a group is destroyed, nothing runs the sweep. The group stays active until some later docking happens to clean it up, and in a running game that docking may never come.

The leftover can be seen on screen. Each group's layout has a padding of 2 units on every side, so an active group without children probably still measures 4 by 4 units, and its background is drawn over that area. The result would be a small dark patch in a corner that belongs to no panel. I want a comment at the padding, since that line is the reason why an empty group is not simply invisible.

There is a second, less obvious gap in the sweep. Destruction is deferred: the object is marked as pending at the call and freed at the end of the frame. Until then it is probably still in its parent's child list, so ChildCount() counts it. Code that destroys a panel and docks another one elsewhere in the same frame does run the sweep, but the sweep sees one child and leaves the group on. Once the child is freed, nobody asks again.

Take TopLeft with one panel. The panel is destroyed, and in the same frame a new panel is docked at TopRight. Under the present lines TopRight is switched on, then the sweep reads a ChildCount() of 1 for TopLeft, the test against 0 fails, and TopLeft stays active. At the end of the frame its count drops to 0, but it remains active with nothing inside. Under the new lines the same sweep finds that the single child is pending, so TopLeft is switched off within that docking call.

Now take the plainer case, where the panel in TopLeft is destroyed and nothing else is docked. At present TopLeft stays active indefinitely. With the sweep in Update, it goes off at the controller's next Update. That is the same frame if the destruction comes before the controller's turn, and the following frame otherwise. If BottomRight holds two panels and one of them is destroyed, the other child is not pending, so BottomRight stays on.

I considered asking whoever destroys a panel to tell the controller. That would need a new public function and would rely on each caller remembering it. DebugFPS and DebugScreen both obtain their panels from CreatePanel and then own them, so destroying the object is the natural way for them to let go. Calling the sweep from Update needs nothing from them and also covers panels that disappear for any other reason.

Running the sweep each frame is acceptable only if it does nothing when nothing has changed. The present loop calls SetActive(false) on every empty group, even on one that is already off. I do not want to depend on SetActive ignoring a repeated value, because activity changes mark rectangles for layout. The loop therefore checks ActiveSelf() first, so a group that is already off costs one lookup and one flag. For a group that is on, the search stops at the first live child.

The question of what counts as a panel goes into a small file-local helper, HoldsPanel, which uses std::any_of over Children() and IsDestroyPending(). It deliberately ignores whether a child is active. A panel that is merely switched off is still docked, and today its group stays on. If I switched the group off in that case, something would have to switch it on again when the panel came back, and nothing does that. Treating inactive panels as present keeps that behaviour as it is.

SetAnchorPosition needs one matching condition. At present it switches the target group on for any rectangle it receives, including one that is already being destroyed. With the stricter sweep, the group would go on and then off within a single call, which would run enable and disable callbacks for no benefit. So the group is activated only for a panel that is not pending. The reparenting itself still happens, as it does now.

The order inside that function matters and I keep it. The group is activated before SetParent, so an active panel does not pass through an inactive parent on its way. If I reversed the two steps, its components could see OnDisable followed by OnEnable on each move into an empty group. The sweep still has to come last, because before the reparenting the target group may be empty.

The overload that takes a label repeats the whole docking body just to add one alignment call. If I put the new condition in both copies, they could drift apart later. It is better for that overload to set the alignment when the anchor has a group and then call the two-argument form. For an anchor outside the table, such as the value 9 that the existing tests use, the label keeps its alignment, the panel keeps its parent and the sweep still runs, exactly as now.

Hiding the overlay needs no special handling. SetShown switches only the canvas object, so the controller keeps receiving Update and keeps tidying groups in the meantime. In Update I place the sweep before the key check, so a press of F1 that brings the overlay back does not bring back an emptied group with it. The sweep runs on every platform, since panels can also be destroyed on phones. Before the groups exist, their references read as null and the loop skips them.

A test should dock one panel, destroy its object, step the engine and expect its group to be inactive, then repeat that with the overlay hidden. It should also destroy one of two panels in a group and expect the group to stay on. A third case should destroy a panel and dock another at a different anchor, and check the old group straight after the call, before any step. Finally, docking a pending panel into an empty group should leave that group off. One thing still has to be checked against the engine: that deactivating a group whose child is pending does not disturb that child's own teardown.

@@ -3,7 +3,9 @@
  * text panels. Awake finds the canvas and the root rectangle and creates the groups, so it has to
  * succeed before CreatePanel can return a usable panel. A new panel starts under the root and is
  * then moved into the group for its anchor. Groups are switched on when a panel arrives and off
- * once they have no children, while showing or hiding the overlay acts on the canvas object alone.
+ * once no panel is left in them. Panels can also be destroyed without a word to this class, so
+ * Update looks for emptied groups every frame. Showing or hiding the overlay acts on the canvas
+ * object alone.
  */
 #include "diagnostics/DebugController.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 #include "util/RectExtension.h"
+
+#include <algorithm>
+
+namespace {
+// Whether at least one child of the group is not being destroyed. A destroyed child is freed only
+// at the end of the frame, so ChildCount may still include it. A panel that is merely inactive
+// counts as held: it is still docked and can be switched on again.
+bool HoldsPanel(const SceneObject& group) {
+    const auto& children = group.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const SceneObject* child) { return !child->IsDestroyPending(); });
+}
+} // namespace
 
 const char* DebugController::GroupName(AnchorType anchor) {
     switch (anchor) {
@@ -111,6 +126,8 @@
                                                     corner, {0, 0}, {0, 0}, corner);
         SceneObject& group = rect->GetSceneObject();
         auto* layout = group.AddComponent<VerticalLayoutGroup>();
+        // The padding gives even an empty group a size, so its background would show as a small
+        // patch if the group stayed active without a panel.
         layout->Padding = {2.0f, 2.0f, 2.0f, 2.0f};
         layout->Spacing = 1.0f;
         layout->ChildAlignmentX = 0.0f;
@@ -139,6 +156,9 @@
 }
 
 void DebugController::Update() {
+    // Destroying a panel does not pass through SetAnchorPosition, so the group it leaves empty is
+    // found here. This comes before the key, so the overlay never reappears with such a group.
+    DeactivateEmptyGroups();
     if (Application::Platform() == RuntimePlatform::Desktop && Input::GetKeyDown(KeyCode::F1)) {
         SetShown(!Shown());
     }
@@ -150,8 +170,8 @@
     return canvas && canvas->GetSceneObject().ActiveSelf();
 }
 
-// Only the canvas child is switched, so this component stays active and Update can still catch the
-// key that brings the overlay back.
+// Only the canvas child is switched, so this component stays active. Update can still catch the key
+// that brings the overlay back, and it keeps switching off emptied groups in the meantime.
 void DebugController::SetShown(bool shown) {
     if (Canvas* canvas = _canvas.Get()) {
         canvas->GetSceneObject().SetActive(shown);
@@ -171,11 +191,14 @@
 // TopRight is switched on and the sweep then switches TopLeft off. An anchor without a group
 // leaves the panel where it is.
 void DebugController::SetAnchorPosition(AnchorType anchor, RectTransform& rect) {
+    SceneObject& panel = rect.GetSceneObject();
     if (SceneObject* group = Group(anchor)) {
-        if (!group->ActiveSelf()) {
+        // Switched on before the panel arrives, so an active panel does not pass through an
+        // inactive parent. A panel that is already being destroyed is no reason to switch it on.
+        if (!group->ActiveSelf() && !panel.IsDestroyPending()) {
             group->SetActive(true);
         }
-        rect.GetSceneObject().SetParent(group, false);
+        panel.SetParent(group, false);
     }
     // Has to follow the reparenting: run earlier, it would switch off the target group while that
     // is still empty.
@@ -183,21 +206,21 @@
 }
 
 // Same move, but it also realigns the label, so text follows the side of its new group.
+// Without a group for the anchor the label keeps its alignment, as the panel keeps its place.
 void DebugController::SetAnchorPosition(AnchorType anchor, RectTransform& rect, Text& label) {
-    if (SceneObject* group = Group(anchor)) {
-        if (!group->ActiveSelf()) {
-            group->SetActive(true);
-        }
+    if (Group(anchor)) {
         label.SetAlignment(PanelAlignment(anchor));
-        rect.GetSceneObject().SetParent(group, false);
-    }
-    DeactivateEmptyGroups();
-}
-
-// Only switches groups off; switching on is left to SetAnchorPosition.
+    }
+    SetAnchorPosition(anchor, rect);
+}
+
+// Only switches groups off; switching on is left to SetAnchorPosition. A group whose remaining
+// panels are all being destroyed counts as empty. Since this runs every frame, a group that is
+// already off is left alone instead of being set again.
 void DebugController::DeactivateEmptyGroups() {
     for (const Ref<SceneObject>& ref : _groups) {
-        if (SceneObject* group = ref.Get(); group && group->ChildCount() == 0) {
+        SceneObject* group = ref.Get();
+        if (group && group->ActiveSelf() && !HoldsPanel(*group)) {
             group->SetActive(false);
         }
     }
